In the service list row, a service name too long for one line is unreadable. Its name box is only one line high, so the text is cut through the letters instead of showing whole lines. Please let a long name show two whole lines, with the short text directly below it, or with the name in the middle of the row when there is no short text. If the row is too low for that, show the first line whole. Names that fit on one line must keep their present position, and a reused row must not keep the previous row's arrangement.

The constructor sets nameLabel to wrap by character with numberOfLines at 0, which means as many lines as the text needs. layoutSubviews then always gives the label a frame 22 points high at y 14, whatever the text is. These two settings contradict each other, because the label may wrap onto further lines but never gets the height to show them. Since clipsToBounds is true, whatever does not fit in the 22 points is cut off.

The result is worse than losing the second line. Label centres its text vertically in its rectangle unless the content mode is Top, and nothing in the constructor's name settings chooses Top. A two-line name is therefore centred on the 22-point box and sticks out equally above and below. The clip removes the upper part of the first line and the lower part of the second, so neither line can be read.

Take a row 375 wide and 74 high, where the name is 225 wide. At font size 16, a name of twenty Chinese characters needs about 320 points, so it wraps onto two lines. Suppose a line measures 19 points. The text is then 38 high and centred on y 25, so it spans y 6 to 44 while only y 14 to 36 shows. Each line loses 8 of its 19 points.

The row has room for a better arrangement. Two lines of 19, a 2-point gap and the 18-point short text add up to 58, which fits in 74. Centring that block puts the name at y 8 to 46 and the short text at y 48 to 66, above the separator at y 73.5. Without a short text, the two-line name alone is centred at y 18 to 56. A name that fits on one line stays at y 14 with height 22, and its short text stays at y 38.

I considered simply truncating to one line with an ellipsis. That would be a smaller change, but it hides the end of the name, and similar services may differ only there. The constructor already intends long names to wrap, so giving the wrapped text its room follows that intent. Making every name box two lines high is no better, because it would move the short names that look right today. I limit the name to two lines because a third would leave no room for the short text at this row height.

To decide whether a name wraps, I measure it with the label itself instead of counting characters, since Latin and Chinese text have very different widths. textRectForBoundsLimitedToNumberOfLines takes the line limit as an argument, so I can ask for the height at one line and at two lines and compare them. If the two-line height is not greater, the name fits on one line and the existing positions apply. This also avoids hard-coding a line height that would go stale if the font size changed. I round the heights up so that a fractional height does not clip the last line.

Two edge cases need care. When the block would fill or exceed the row's height, there is no sensible two-line arrangement, so the name keeps its usual box with a limit of one line and shows its first line whole. A row 50 high with a short text is such a case, because 58 is more than 50. When the cell has no usable width or height yet, measuring is pointless and the default positions apply. A name needing three or more lines is limited to two, so the rest of it is not shown.

Reuse matters because the same cell serves many rows. The service, report and container list pages all fill it through setEntityPlaceImageName, which already calls setNeedsLayout at its end. layoutSubviews therefore runs again for the new texts, and if it always writes the line limit, both vertical positions and the name's height, nothing from a previous long name survives. For this reason the limit belongs in layoutSubviews, where the row height is known, and not only in the constructor. The comments saying that positions depend only on the cell's size, and that a long name is clipped, have to change with the behaviour.

The horizontal arrangement can stay as it is. The name still ends at x 295 in the 375-wide row, before the badge item at x 303. The time label's box begins at x 285, but its text is right-aligned, so a time of ordinary length probably starts beyond the name's edge, as it does today. Moving the short text down to y 48 also puts it below the badge item, which ends at y 47, so it gains a little separation there.

A test should pin down a short name keeping y 14, height 22 and its short text at y 38. With a long name and a short text, the name's height should equal the measured two-line height, and the short text should start 2 points below the name and end inside the row. With a long name and no short text, the name should be centred, give or take the rounding of its position. A low row should keep the one-line positions with a limit of one line. The most valuable case fills one cell with a long name, lays it out, fills it with a short name, lays it out again, and expects the one-line positions back.

@@ -2,16 +2,55 @@
  * Shows one service in a list: its icon, texts, time, badge and pin state. The constructor makes
  * every view once; setEntityPlaceImageName then fills in the texts and icon, while the list page
  * sets the badge and calls setIsSettingUp itself. A cell is reused for other rows, so each filling
- * has to overwrite what the last one left. Positions depend only on the cell's size and are worked
- * out in layoutSubviews.
+ * has to overwrite what the last one left. Positions depend on the cell's size and, for the name
+ * and the short text, on whether the name fits one line; layoutSubviews works them out.
  */
 #include "shell/office_service_list_cell.h"
+
+#include <cmath>
 
 #include "Utils/date_helpers.h"
 #include "Utils/language_tools.h"
 #include "platform/ui/web_image_view.h"
 #include "platform/ui/image.h"
 #include "shell/module_button.h"
+
+namespace {
+
+// The height of the short text, and the space between the name and it.
+constexpr double kDetailHeightPoints = 18;
+constexpr double kTextGapPoints = 2;
+
+// Where the name and the short text go from top to bottom. The defaults are those of a name that
+// fits one line.
+struct TextPlaces {
+  double nameY = 14;
+  double nameHeight = 22;
+  int nameLines = 1;
+  double detailY = 38;
+};
+
+// A name too long for one line gets two, and the texts are centred in the row as one block.
+TextPlaces placeTexts(const platform::ui::Label& name, bool hasDetail, double nameWidth, double rowHeight) {
+  TextPlaces places;
+  // A cell without a usable size has nothing to measure in.
+  if (nameWidth <= 0 || rowHeight <= 0) return places;
+  const platform::ui::Rect room(0, 0, nameWidth, rowHeight);
+  // Rounded up, so that a fraction of a point does not clip the last line.
+  const double oneLine = std::ceil(name.textRectForBoundsLimitedToNumberOfLines(room, 1).height());
+  const double twoLines = std::ceil(name.textRectForBoundsLimitedToNumberOfLines(room, 2).height());
+  if (twoLines <= oneLine) return places;
+  const double block = twoLines + (hasDetail ? kTextGapPoints + kDetailHeightPoints : 0);
+  // In a row too low for the block, the first line alone is shown whole.
+  if (block >= rowHeight) return places;
+  places.nameY = std::floor((rowHeight - block) / 2);
+  places.nameHeight = twoLines;
+  places.nameLines = 2;
+  if (hasDetail) places.detailY = places.nameY + twoLines + kTextGapPoints;
+  return places;
+}
+
+}  // namespace
 
 // The identifier "CellId" must stay the same as the one the list page dequeues with, or no cell
 // would be found for reuse.
@@ -23,7 +62,8 @@
   nameLabel = std::make_shared<platform::ui::Label>();
   nameLabel->font = platform::ui::Font::systemFont(16);
   nameLabel->textColor = platform::ui::Color::rgb255(0x3a, 0x40, 0x4a);
-  // A long name wraps by character within the row, clipped at its edge.
+  // A long name wraps by character. How many lines it may take depends on the row's height, so
+  // layoutSubviews sets the limit again for each row.
   nameLabel->numberOfLines = 0;
   nameLabel->lineBreakMode = platform::ui::LineBreakMode::CharWrap;
   nameLabel->clipsToBounds = true;
@@ -67,6 +107,7 @@
   // A time that is missing or not a number blanks the label, so a reused cell does not show an old
   // time.
   dateTimeLabel->text = time.is_number() ? utils::twelveHoursSystemTimeStringWithInterval(time.get<double>()) : "";
+  // The new name may need another number of lines than the last one, which moves both texts.
   setNeedsLayout();
 }
 
@@ -87,9 +128,14 @@
   iconImageView->setFrame(platform::ui::Rect(12, (h - 46) / 2, 46, 46));
   // The badge item is laid out for 60 points: its pill ends at the right.
   badegView->setFrame(platform::ui::Rect(w - 72, (h - 20) / 2, 60, 20));
-  nameLabel->setFrame(platform::ui::Rect(70, 14, w - 150, 22));
+  // The line limit and both places are set for every name, since a reused cell may come from a row
+  // with a longer or shorter one.
+  const double nameWidth = w - 150;
+  const TextPlaces places = placeTexts(*nameLabel, !detailLabel->text.empty(), nameWidth, h);
+  nameLabel->numberOfLines = places.nameLines;
+  nameLabel->setFrame(platform::ui::Rect(70, places.nameY, nameWidth, places.nameHeight));
   dateTimeLabel->setFrame(platform::ui::Rect(w - 90, 6, 80, 16));
-  detailLabel->setFrame(platform::ui::Rect(70, 38, w - 100, 18));
+  detailLabel->setFrame(platform::ui::Rect(70, places.detailY, w - 100, kDetailHeightPoints));
   upMarkView->setFrame(platform::ui::Rect(0, 0, 14, 14));
   separateLineImageView->setFrame(platform::ui::Rect(0, h - kSeparatorHeightPoints, w, kSeparatorHeightPoints));
 }
